The fetch scenarios in these tests run against `sysctl_fetch` alone. `kernel_table::fetch` gets one short test that discards its diagnostic, and `kernel_table::fetch_quietly` has none, so a quiet fetch that prints, or a table that keeps stale bytes after a retry, would go unnoticed.

Please run the same scenarios through both table calls too, checking status, bytes and messages. Also have the scripted kernel check that calls come in the right order and that a read offers exactly the size just answered. Add cases for zero bytes in the data, a table emptied before the read, and late failures.

The tests already describe the fetch protocol well: tables that grow, tables that have no size, the eleventh ENOMEM, and errors that end the fetch at once. But each of those expectations has the form `EXPECT_EQ(fetch(...), ...)`, and `fetch` calls `sysctl_fetch` directly. The class that wraps this function, `kernel_table`, is exercised only by `HoldsTheLastSnapshotOnly`.

That one test has a blind spot of its own. It captures `diagnostics` only to keep the EIO line away from the test's stderr, and the `capture` is const, so its `text()` cannot even be called. With `needs(4), fails(EIO)` the test sees the status EIO and an empty table, but it would pass just as well if the table printed nothing, or printed the wrong line.

`fetch_quietly` is worse off, because no test here calls it. Its header promises the same as `fetch` without a line on standard error. That is two promises: the result is the same, and the silence is complete. Both are easy to break while changing the shared path, and a listing that probes for an optional table would then probably print stray diagnostics.

The second weakness is in the scripted kernel. It answers by turn, and at the point where the turn is taken nothing relates a call to the answer before it. The order of size queries and reads is pinned only where a test looks into `the_kernel.calls` by hand, as the first test does for `calls[0]`, `calls[1]` and `calls[3]`. Take `{needs(100), delivers("data")}`: the expectation compares only the result with `fetched`, so nothing in that test says the read offered 100 bytes.

I want that rule in `sysctlbyname` itself rather than in each test. The rule is short. If the previous call was a size query that was answered with a size above 0, this call must be a read that offers exactly that size. In every other situation, including the very first call, it must be a size query. For `{needs(100), delivers("data")}` the second call is now expected to carry a buffer and the length 100, while the result is still "data". The header says that the buffer has exactly the size the kernel answers, so this expects no more than is documented.

The check has to run before the call is recorded, because it looks at `the_kernel.calls.back()` as the previous call. It also has to stay inside the script. The condition `turn <= the_kernel.script.size()` makes `script[turn - 1]` a valid index, and `turn > 0` covers the first call. A successful read leaves `has_buffer` true on the previous call, so the next call is expected to be a size query again. That is what lets the same rule serve scripts that hold several fetches in a row.

I deliberately leave the length of a size query out of this rule. The first test pins the caller's initial 7 for the first query, but what a repeated query offers after a failed read is not something the header settles, and it has no meaning without a buffer.

For the table calls I considered a separate set of tests that mirrors the existing ones. That would duplicate every script, and the copies would drift apart. Instead, one helper, `expect_each_way`, takes the answers and the expected outcome and fetches three times: by `kernel_table::fetch`, by `kernel_table::fetch_quietly` and by `sysctl_fetch`. The quiet way expects the same outcome with its messages cleared. For `{fails(ENOENT)}` the first and last must give ENOENT and "sysctl for len failed, No such file or directory\n", while the quiet one must give ENOENT and an empty text.

The order inside the helper matters. The first test inspects `the_kernel.calls[0]` after the fetch and expects the length 7, which only the direct `sysctl_fetch` helper passes in. So `sysctl_fetch` goes last, and `the_kernel.calls` holds its calls afterwards. Moving the expectations into a function would also cost the line number of the failing scenario. A defaulted `std::source_location` and a `testing::ScopedTrace` bring it back without a macro.

A fresh table would make the failure scenarios weak, since it is empty anyway. The helper `fetch_into_table` therefore first loads the snapshot "stale" and checks that it is there, and only then installs the script under test. After `{needs(0)}` or any failure the table must be empty, and after `delivers("data")` it must hold four bytes and not the five from before. `text_in` also checks that `size()`, `empty()` and `bytes()` agree with each other. A table does not say whether it still owns a block, so its outcome leaves `has_buffer` at the default, which follows from the data.

That last point matters in one new case: a size of 4 is answered and the read then delivers nothing. The header allows zero valid bytes in a block when the table has shrunk, which differs from an empty table with a null buffer. I do not want to pin which of the two `sysctl_fetch` hands back, so this case compares its status, messages and data separately. For both table calls the result is simply `nothing`.

A few more scenarios are cheap once the helper exists. Kernel tables are binary, yet the data in the fetch scenarios is plain text, so a four-byte value with zeros at the front and the end guards against treating it as a string. A variable can vanish between size query and read, which is ENOENT reported for "buf". A read can fail with EIO after one retry, and the allocation can fail after one retry too. Neither of these may be retried again, and the check on the number of calls shows it, because every scripted answer must be used and no more.

The common check on the calls moves into `expect_calls`, used by both fetch helpers. Besides the count it compares the name and the new value of each call. `fetch` passes on whatever new value it was given, while the table helper expects null and 0, since a table is a plain read. `NewValueGoesToEveryCall` stays as it is.

Finally, silence must not outlast the quiet call. If muting were done by some state that is not restored, every scenario above could still pass, because `fetch_into_table` attaches `diagnostics` anew each time. So one test uses a single table and a single capture: a quiet fetch that ends after eleven ENOMEM answers, a quiet one that ends with EIO, then an ordinary one with eleven more. The text must be empty after the first two and exactly `no_len.messages` after the third. The 23 calls also show that the count of failures starts again with each fetch. `HoldsTheLastSnapshotOnly` gets a capture that can be read, and expects exactly the one EIO line for "buf".

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
+#include <span>
+#include <string>
 
 #include "common/text/output.h"
 #include "platform/sysctl.h"
@@ -21,6 +24,14 @@
   // The turn is taken before the call is recorded, so the first call gets answer 0, the second
   // answer 1, and so on.
   const std::size_t turn = the_kernel.calls.size();
+  // A size above 0 that was just answered is followed by a read that offers exactly that size. In
+  // every other situation, also at the start and after a failure, the call must be a size query.
+  const bool sized = turn > 0 && turn <= the_kernel.script.size() && !the_kernel.calls.back().has_buffer &&
+                     !the_kernel.script[turn - 1].error && the_kernel.script[turn - 1].size > 0;
+  EXPECT_EQ(old_value != nullptr, sized) << "in call " << turn;
+  if (sized) {
+    EXPECT_EQ(*old_length, the_kernel.script[turn - 1].size) << "in call " << turn;
+  }
   // The length is recorded as the caller offered it, before it is overwritten below, so tests can
   // check what each call asked for; `*old_length` is read even on a size query.
   the_kernel.calls.push_back({name, old_value != nullptr, *old_length, new_value, new_length});
@@ -47,6 +58,9 @@
 
 using script = std::vector<kernel_answer>;
 
+// The kernel variable that the fetch helpers below ask for.
+constexpr const char *variable = "kern.tarvel.test";
+
 // Used both as a size the kernel claims to need and as a direct allocation size; either way the
 // allocation cannot succeed.
 constexpr std::size_t too_much = SIZE_MAX / 2;  // no allocator has that
@@ -86,6 +100,17 @@
 // GoogleTest uses this to print an `outcome` in failure messages instead of raw bytes.
 void PrintTo(const outcome &result, std::ostream *to) {
   *to << result.status << " '" << result.messages << "' '" << result.data << "' " << result.has_buffer;
+}
+
+// Checks the calls of the fetch just made: their number, and what each of them has to carry.
+void expect_calls(std::size_t count, const void *new_value, std::size_t new_length) {
+  // Every scripted answer must be used; fewer calls means the fetch stopped early.
+  EXPECT_EQ(the_kernel.calls.size(), count);
+  for (const kernel_call &call : the_kernel.calls) {
+    EXPECT_EQ(call.name, variable);
+    EXPECT_EQ(call.new_value, new_value);
+    EXPECT_EQ(call.new_length, new_length);
+  }
 }
 
 // Fetches with the kernel's answers in `answers`, all of which must be asked for.
@@ -99,15 +124,54 @@
   // passed to `std::free`.
   void *buffer = &captured;
   std::size_t length = 7;
-  const int status = sysctl_fetch("kern.tarvel.test", &buffer, &length, new_value, new_length);
+  const int status = sysctl_fetch(variable, &buffer, &length, new_value, new_length);
   const std::string data = buffer ? std::string(static_cast<char *>(buffer), length) : "";
   std::free(buffer);
   // After a successful fetch, a missing buffer is accepted only when the length is zero.
   EXPECT_TRUE(buffer || status || length == 0);
-  // Every scripted answer must be used; fewer calls means the fetch stopped early.
-  EXPECT_EQ(the_kernel.calls.size(), answers.size());
+  expect_calls(answers.size(), new_value, new_length);
   // The freed pointer is only compared with null here, to report whether a buffer was handed back.
   return {status, captured.text(), data, buffer != nullptr};
+}
+
+// What a table holds, after checking that its three views of that agree.
+std::string text_in(const kernel_table &table) {
+  const std::span<const std::byte> bytes = table.bytes();
+  EXPECT_EQ(bytes.size(), table.size());
+  EXPECT_EQ(bytes.empty(), table.empty());
+  return table.empty() ? "" : std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Either of the two ways to fill a table.
+using table_fetch = int (kernel_table::*)(const char *);
+
+// The same as `fetch`, into a table that holds an older snapshot, of which nothing may be left.
+outcome fetch_into_table(table_fetch way, const script &answers) {
+  capture captured(diagnostics);
+  kernel_table table;
+  the_kernel = {{needs(5), delivers("stale")}, {}};
+  EXPECT_EQ(table.fetch(variable), 0);
+  EXPECT_EQ(text_in(table), "stale");
+  the_kernel = {answers, {}};
+  const int status = (table.*way)(variable);
+  // A table is a plain read, without a new value.
+  expect_calls(answers.size(), nullptr, 0);
+  // A table does not tell whether it has a buffer, so `has_buffer` keeps its default.
+  return {status, captured.text(), text_in(table)};
+}
+
+// Expects the same outcome of all three ways to fetch, but no messages of the quiet one.
+// `sysctl_fetch` goes last, so `the_kernel.calls` holds its calls afterwards.
+void expect_each_way(const script &answers, const outcome &expected,
+                     std::source_location where = std::source_location::current()) {
+  // Failures name the line of the scenario, not only the lines below.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "this scenario");
+  outcome quiet = expected;
+  quiet.messages.clear();
+  EXPECT_EQ(fetch_into_table(&kernel_table::fetch, answers), expected) << "by kernel_table::fetch";
+  EXPECT_EQ(fetch_into_table(&kernel_table::fetch_quietly, answers), quiet)
+      << "by kernel_table::fetch_quietly";
+  EXPECT_EQ(fetch(answers), expected) << "by sysctl_fetch";
 }
 
 // `fetched` and `nothing` are the two successes. The other two are the ENOMEM endings, and their
@@ -119,49 +183,69 @@
 
 TEST(sysctl_fetch_test, ReadsWhatThereIsIntoABufferOfTheSizeAnswered) {
   const script enough = {needs(4), delivers("data")};
-  EXPECT_EQ(fetch(enough), fetched);
+  expect_each_way(enough, fetched);
   // The size query carries no buffer and receives the caller's initial length of 7.
   EXPECT_EQ(the_kernel.calls[0], (kernel_call{"kern.tarvel.test", false, 7, nullptr, 0}));
   EXPECT_EQ(the_kernel.calls[1], (kernel_call{"kern.tarvel.test", true, 4, nullptr, 0}));
   // The kernel answers 100 but delivers 4 bytes, and the result is those 4 bytes: the final length
   // is the one the read reports.
-  EXPECT_EQ(fetch({needs(100), delivers("data")}), fetched);
-  EXPECT_EQ(fetch({needs(0)}), nothing);
+  expect_each_way({needs(100), delivers("data")}, fetched);
+  expect_each_way({needs(0)}, nothing);
   // When a read fails for want of memory, the size is asked again and the next read offers the new
   // size (4), not the old 2.
-  EXPECT_EQ(fetch({needs(2), fails(ENOMEM), needs(4), delivers("data")}), fetched);
+  expect_each_way({needs(2), fails(ENOMEM), needs(4), delivers("data")}, fetched);
   EXPECT_EQ(the_kernel.calls[3].length, 4U);
   // A table that shrinks to 0 after growing ends the fetch successfully, with no buffer.
-  EXPECT_EQ(fetch({needs(4), fails(ENOMEM), needs(0)}), nothing);
+  expect_each_way({needs(4), fails(ENOMEM), needs(0)}, nothing);
+  // Tables are binary: zero bytes at either end are data like any other.
+  const std::string binary("\0a\0\0", 4);
+  expect_each_way({needs(4), delivers(binary)}, {.data = binary});
+}
+
+TEST(sysctl_fetch_test, ATableEmptiedBeforeTheReadIsASuccessWithoutBytes) {
+  const script emptied = {needs(4), delivers("")};
+  EXPECT_EQ(fetch_into_table(&kernel_table::fetch, emptied), nothing);
+  EXPECT_EQ(fetch_into_table(&kernel_table::fetch_quietly, emptied), nothing);
+  // The block that was allocated for the read may still be handed back, with no valid bytes in it,
+  // so `has_buffer` is left out of the comparison.
+  const outcome result = fetch(emptied);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.data, "");
 }
 
 TEST(sysctl_fetch_test, TheEleventhFailureForWantOfMemoryEndsIt) {
   const script enough = {needs(4), delivers("data")};
   // Ten failures of either kind still succeed on the eleventh attempt. The two kinds share one
   // count, as in 5 + 5 below.
-  EXPECT_EQ(fetch(joined({grows(10), enough})), fetched);
-  EXPECT_EQ(fetch(joined({no_size(10), enough})), fetched);
-  EXPECT_EQ(fetch(joined({grows(5), no_size(5), enough})), fetched);
-  EXPECT_EQ(fetch(grows(11)), no_buf);
-  EXPECT_EQ(fetch(no_size(11)), no_len);
+  expect_each_way(joined({grows(10), enough}), fetched);
+  expect_each_way(joined({no_size(10), enough}), fetched);
+  expect_each_way(joined({grows(5), no_size(5), enough}), fetched);
+  expect_each_way(grows(11), no_buf);
+  expect_each_way(no_size(11), no_len);
   // Five size failures plus six read failures make eleven; because the last one was a read, the
   // message says "buf". The next line reverses the order and so says "len".
-  EXPECT_EQ(fetch(joined({no_size(5), grows(6)})), no_buf);
-  EXPECT_EQ(fetch(joined({grows(5), no_size(6)})), no_len);
+  expect_each_way(joined({no_size(5), grows(6)}), no_buf);
+  expect_each_way(joined({grows(5), no_size(6)}), no_len);
 }
 
 TEST(sysctl_fetch_test, OtherFailuresEndItAtOnce) {
   // Only ENOMEM is retried. Any other errno ends the fetch at once, and strerror's text is
   // appended to the message for the failing call.
-  EXPECT_EQ(fetch({fails(ENOENT)}), (outcome{ENOENT, "sysctl for len failed, No such file or directory\n"}));
-  EXPECT_EQ(fetch({needs(4), fails(EACCES)}),
-            (outcome{EACCES, "sysctl for buf failed, Permission denied\n"}));
-  // A size query that fails with another error after a retry is still reported as "len".
-  EXPECT_EQ(fetch({needs(4), fails(ENOMEM), fails(EIO)}),
-            (outcome{EIO, "sysctl for len failed, Input/output error\n"}));
+  expect_each_way({fails(ENOENT)}, {ENOENT, "sysctl for len failed, No such file or directory\n"});
+  expect_each_way({needs(4), fails(EACCES)}, {EACCES, "sysctl for buf failed, Permission denied\n"});
+  // A variable that vanishes between size query and read is reported by the read.
+  expect_each_way({needs(4), fails(ENOENT)}, {ENOENT, "sysctl for buf failed, No such file or directory\n"});
+  // A size query that fails with another error after a retry is still reported as "len", and a read
+  // as "buf".
+  expect_each_way({needs(4), fails(ENOMEM), fails(EIO)}, {EIO, "sysctl for len failed, Input/output error\n"});
+  expect_each_way({needs(4), fails(ENOMEM), needs(4), fails(EIO)},
+                  {EIO, "sysctl for buf failed, Input/output error\n"});
   // An allocation of the answered size fails: the result is ENOMEM with its own message, and no
-  // read is attempted.
-  EXPECT_EQ(fetch({needs(too_much)}), (outcome{ENOMEM, "sysctl malloc failed\n"}));
+  // read is attempted. Unlike the kernel's ENOMEM it is not retried, not even after a retry.
+  const outcome no_block{ENOMEM, "sysctl malloc failed\n"};
+  expect_each_way({needs(too_much)}, no_block);
+  expect_each_way({needs(4), fails(ENOMEM), needs(too_much)}, no_block);
 }
 
 TEST(sysctl_fetch_test, NewValueGoesToEveryCall) {
@@ -174,8 +258,8 @@
 }
 
 TEST(kernel_table, HoldsTheLastSnapshotOnly) {
-  // Captured so the EIO diagnostic of the third fetch does not reach the test's stderr.
-  const capture captured(diagnostics);
+  // Holds the EIO diagnostic of the third fetch, which is checked at the end.
+  capture captured(diagnostics);
   kernel_table table;
   EXPECT_TRUE(table.empty());
   the_kernel = {{needs(4), delivers("data"), needs(9), delivers("more data"), needs(4), fails(EIO), needs(0)},
@@ -191,6 +275,24 @@
   // An empty table is a success with no bytes.
   EXPECT_EQ(table.fetch("a"), 0);
   EXPECT_TRUE(table.bytes().empty());
+  // Of the four fetches only the failed one has said anything.
+  EXPECT_EQ(captured.text(), "sysctl for buf failed, Input/output error\n");
+}
+
+TEST(kernel_table, AQuietFetchDoesNotSilenceTheNextOne) {
+  // One capture for all three fetches, so that a silence that outlasts its fetch shows.
+  capture captured(diagnostics);
+  kernel_table table;
+  the_kernel = {joined({no_size(11), {fails(EIO)}, no_size(11)}), {}};
+  EXPECT_EQ(table.fetch_quietly("a"), ENOMEM);
+  EXPECT_EQ(table.fetch_quietly("a"), EIO);
+  EXPECT_EQ(captured.text(), "");
+  // The same failure as the first, now with its message.
+  EXPECT_EQ(table.fetch("a"), ENOMEM);
+  EXPECT_EQ(captured.text(), no_len.messages);
+  EXPECT_TRUE(table.empty());
+  // Each fetch counts its failures from the start: 11 calls, 1 call and 11 calls.
+  EXPECT_EQ(the_kernel.calls.size(), 23U);
 }
 
 TEST(netns, OfAllGoesOnWatchingWhereThereWasNoMemory) {
